Several relay fault tests can pass for the wrong reason. Their memory limits are upper bounds, so a relay that has crashed or been killed by the time it is measured counts as one that holds nothing. The idle-connection test likewise takes the end of a dead relay's sockets for a time limit. The waiting-triggers test never confirms that its callers are still unanswered when memory is read. These tests should fail with a clear message if the relay is no longer running, and the waiting-triggers test should fail if a trigger has stopped waiting. Existing limits stay as they are.

The fault tests measure the relay by reading its figures through `view_process(pid)`, subtracting a base taken earlier, and comparing the difference with an upper bound. That is sound only while there is a live process to measure. The fields of `ProcessView` start at -1, and for a process that has ended there is no resident size in /proc to replace that value, so `rss_kib` probably stays at -1.

An upper bound accepts such a figure without complaint. Suppose `base` is 8192 KiB and the relay dies just before the waiting-triggers test measures it. Then `held` becomes -1 minus 8192, which is -8193, and `EXPECT_LE` compares that with a bound that includes `16 * 1024` alone as one of its positive terms. The check passes, and the report line says -8 MiB are held. This is the worst moment to be wrong, because these tests load the relay heavily and an out-of-memory kill is a natural outcome of the faults they describe.

The stalled-caller test is partly protected, since it also compares descriptors with `base_fds`, and -1 does not equal a real count. Even so, it would fail with the message that the callers' connections are still open, which is the opposite of what happened. The memory check beside it would still accept the dead relay, because -8193 is below `32 * 1024`.

The idle-connection test has the same weakness without any memory figure. It only asks that `receive_some` returns something other than -2, its value for a passed deadline. When a process dies, the kernel closes its sockets, so the client sees end of stream, 0, or an error, -1. Both differ from -2, so a crash satisfies a test that is meant to show a time limit.

I want one helper that answers whether there is a running relay to judge, and returns its figures if so. `view_running` takes the `RelayProcess`, reads the view, and then asks `poll()` for the child's status. If the child has ended, it records a failure with the signal or exit code and the relay's error output, and returns an empty optional. Each measuring test asserts on that optional before doing arithmetic, so no bound is ever compared with a meaningless number.

The order inside the helper matters. If it polled first and read afterwards, the relay could end between the two steps, and the helper would return a view full of -1 after a reassuring status. Reading first and polling second means that a running status covers the moment of the reading. There may still be a short interval in which a dying process has given up its memory but cannot yet be reaped, and /proc might also be unreadable for other reasons, so the helper also rejects any negative field.

A simpler alternative is a lower bound next to each upper one, such as expecting `held` to be at least zero. I reject it because a live relay may legitimately shrink below its base when the allocator returns pages, and because the failure would not say why the figure is odd. Checking only for -1 at each site would work, but it repeats the reasoning in every test and loses the exit status, which is the first thing anyone reading the failure needs.

The waiting-triggers test has a second way of passing for nothing. Its comment claims that all eight triggers wait, but what it has established is that each envelope has reached its slot. A trigger waits for at most 15 s, and the bodies are sent one after another, so on a slow machine an early trigger could time out before the measurement. Its memory would then be free, and the total would look better than the relay deserves.

So after taking the view I read from each caller with a 10 ms deadline and require -2, meaning that nothing has arrived and the connection is still open. Doing this after the measurement is deliberate: a caller that is unanswered now was also unanswered when the memory was read. For a caller that has received an answer, `receive_some` gives a positive count, and the assertion fails and prints the bytes; for one whose connection has ended it gives 0 and fails as well. With eight callers this adds about 80 ms, well below the 15 s wait.

In the HTTP/2 test, `nghttp2_session_del(session)` comes last, so an assertion on the view placed before it would leak the session whenever the relay is gone. I free the session directly after taking the view and before asserting. This does not disturb the measurement, which is already complete, and nothing after that point needs the session, because the report uses only `total` and `held`. The bound of `16 * (BODY_LIMIT / 1024)` is unchanged.

The base readings can stay on `view_process`. If a base were ever -1, a real later reading would give a difference one KiB larger than the reading itself, which makes the check stricter rather than looser. If the relay had ended by then, the later `view_running` reports it. For a live relay the arithmetic is also the same as before: a base of 8192 and a later reading of 20480 still give 12288 in the stalled-caller test, under its 32768 limit.

What has to be pinned down is that a dead relay fails each of these tests, and that a live one is judged by exactly the same limits. For the idle-connection test, the requirement that both reads differ from -2 stays, followed by the demand that the relay still runs. A relay that drops idle connections and carries on satisfies both, while one that falls over after 30 s now fails with its signal or exit code.

@@ -40,6 +40,30 @@
     std::fflush(stdout);
 }
 
+// The relay's figures, taken while it runs. A relay that has ended shows none
+// (they stay at -1), and an upper bound accepts that, so a crash or a kill for
+// want of memory would pass for a relay that holds nothing. Here it is a
+// failure, and the result is empty.
+std::optional<ProcessView> view_running(testing::RelayProcess& relay) {
+    auto& process = relay.process();
+    const auto view = view_process(process.pid());
+    // Asked after the view, so a relay that ended meanwhile is noticed too.
+    const auto status = process.poll();
+    if (status.kind != testing::ExitStatus::Kind::Running) {
+        process.read_output_to_end(after(1s));
+        const bool signaled = status.kind == testing::ExitStatus::Kind::Signaled;
+        ADD_FAILURE() << "the relay has ended (" << (signaled ? "signal " : "exit code ")
+                      << status.value << "), there is nothing to judge; it printed: "
+                      << process.err();
+        return std::nullopt;
+    }
+    if (view.rss_kib < 0 || view.peak_rss_kib < 0 || view.descriptors < 0) {
+        ADD_FAILURE() << "the relay's figures could not be read from /proc";
+        return std::nullopt;
+    }
+    return view;
+}
+
 // A trigger answered by slot "a" with `answer`; returns the caller's answer.
 std::optional<HttpAnswer> answer_trigger(std::uint16_t port, const std::string& room,
                                          WsClient& slot_a, const std::string& answer) {
@@ -84,7 +108,9 @@
     EXPECT_EQ(got->status, 200U);
     EXPECT_EQ(got->body.size(), answer.size());
 
-    const long grown = view_process(pid).peak_rss_kib - base;
+    const auto view = view_running(relay);
+    ASSERT_TRUE(view);
+    const long grown = view->peak_rss_kib - base;
     report("a 32 MiB answer of numbers: peak " + std::to_string(mib(grown)) + " MiB above base");
     // The message, one copy of it and the written answer, with room to spare.
     EXPECT_LE(grown, 6 * (MESSAGE_LIMIT / 1024));
@@ -126,8 +152,20 @@
     for (auto& client : silent) {
         ASSERT_EQ(client->next_message(after(10s)).kind, WsEvent::Kind::Binary);
     }
-    // All eight wait now (nobody answers).
-    const long held = view_process(pid).rss_kib - base;
+    // All eight should wait now (nobody answers).
+    const auto view = view_running(relay);
+    ASSERT_TRUE(view);
+    // A trigger whose 15 s ran out during the setup no longer holds its body,
+    // and the figure would flatter the relay. One that has no answer yet was
+    // still waiting when the view was taken.
+    std::array<char, 256> chunk{};
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        const auto got = callers[i].receive_some(chunk.data(), chunk.size(), after(10ms));
+        const auto length = got > 0 ? static_cast<std::size_t>(got) : std::size_t{0};
+        ASSERT_EQ(got, -2) << "trigger " << i << " no longer waits; its caller received: \""
+                           << std::string(chunk.data(), length) << "\"";
+    }
+    const long held = view->rss_kib - base;
     report("eight waiting triggers with 2 MiB bodies: " + std::to_string(mib(held)) + " MiB held");
     EXPECT_LE(held, 8 * 2 * (BODY_LIMIT / 1024) + 16 * 1024);
 }
@@ -159,17 +197,20 @@
         // The next trigger is accepted once this one has its answer.
         std::this_thread::sleep_for(300ms);
     }
-    const long held = view_process(pid).rss_kib - base;
+    const auto stalled_view = view_running(relay);
+    ASSERT_TRUE(stalled_view);
+    const long held = stalled_view->rss_kib - base;
     report(std::to_string(CALLERS) + " callers that do not read: " + std::to_string(mib(held)) +
            " MiB held");
 
     // Well past any reasonable write limit.
     std::this_thread::sleep_for(25s);
-    const auto later = view_process(pid);
-    report("25 s later: " + std::to_string(mib(later.rss_kib - base)) + " MiB held, " +
-           std::to_string(later.descriptors - base_fds) + " descriptors more than before");
-    EXPECT_LE(later.rss_kib - base, 32 * 1024) << "the stalled answers are still held";
-    EXPECT_EQ(later.descriptors, base_fds) << "the stalled callers' connections are still open";
+    const auto later = view_running(relay);
+    ASSERT_TRUE(later);
+    report("25 s later: " + std::to_string(mib(later->rss_kib - base)) + " MiB held, " +
+           std::to_string(later->descriptors - base_fds) + " descriptors more than before");
+    EXPECT_LE(later->rss_kib - base, 32 * 1024) << "the stalled answers are still held";
+    EXPECT_EQ(later->descriptors, base_fds) << "the stalled callers' connections are still open";
     slot_a.client->leave(Leave::Close);
 }
 
@@ -256,11 +297,13 @@
                   0);
     }
     std::this_thread::sleep_for(500ms);
-    const long held = view_process(pid).rss_kib - base;
+    const auto view = view_running(relay);
+    nghttp2_session_del(session); // before the assertion, which may return
+    ASSERT_TRUE(view);
+    const long held = view->rss_kib - base;
     report("one HTTP/2 connection sent " + std::to_string(total >> 20) +
            " MiB of unfinished bodies; the relay holds " + std::to_string(mib(held)) + " MiB");
     EXPECT_LE(held, 16 * (BODY_LIMIT / 1024));
-    nghttp2_session_del(session);
 }
 
 // The relay hands the WebSocket stream the bytes a client sent right behind
@@ -374,6 +417,8 @@
     auto partial_end = partial->receive_some(chunk.data(), chunk.size(), after(1s));
     EXPECT_NE(idle_end, -2) << "a connection that sent nothing is still open after 90 s";
     EXPECT_NE(partial_end, -2) << "a connection with half a request is still open after 90 s";
+    // A relay that died ends its connections too; that is no time limit.
+    EXPECT_TRUE(view_running(relay));
 }
 
 } // namespace
